The upload backend tests barely cover an upload that has to wait. No case shows that a file stays unread until there is room, what happens when the daemon ends during that wait, whose turn a file takes, or that its room stays taken until the reply. The case where the daemon ends before the answer checks only the return value. Tests that wait for another thread also spin for ever if it never gets there. Cover these situations, extend the check that room comes back to more endings, and let a stuck test fail instead of hang.

The head comment of this test file promises to watch how waiting and ending affect a file, but the waiting half is thin. In AnEmptyFileDoesNotWaitForRoom, the thread that waits is a bare call of world.uploads.enter(1, 2), and the upload in that test is the one that must not wait. That pins down a useful exception but says nothing about the normal path, in which a file has contents, the room is full and the upload has to hold still.

The normal path matters because the room bounds how much memory the contents of all sessions may take. An upload that reads its file first and asks for room afterwards would defeat that bound, and its return value would look the same. The fake files' journal can tell the difference, since it records consume, read, delete and release in order. So the central new case fills the room, starts an upload, and looks at the journal while the upload is still queued.

For that, the upload needs a thread of its own, because uploadFileAtPath holds its thread until it has ended. I use std::async with std::launch::async rather than a bare std::thread, because the boolean result then comes back through the future and get() also serves as the join. The fixture gets uploadMeanwhile for this, always with path /x and token t, which the neighbouring tests already use.

The existing synchronisation is a yield loop without an end. If the second thread in the empty-file test never queued, waiting() would stay 0 and the test would spin for ever; the pendingCount() loop in the daemon test has the same weakness. With several more tests of this sort, that becomes a real nuisance, because a hang does not say which expectation broke. The new helper soon polls the same kind of condition but returns false after ten seconds, so EXPECT_TRUE(soonWaiting(1)) fails at its own line.

A held answer needs a little more care. If no request ever arrives, an early return would destroy the future, and that destructor blocks until the upload is done. For this reason requestIsHeld stops the uploads before it returns false, so that ASSERT_TRUE can leave the test. Stopping is the right lever, since Uploads documents that it ends every wait, now and later.

Take a file with the text "x" while user 1 holds all the room. In the new waiting case the journal contains just "consume t" once waiting() is 1, and there is no request. After the room is given back, the result is true and the journal reads "consume t", "read t", "release t". No delete appears, because the fake client's default reply is an empty 200, which does not say success.

The same start with stop() instead of freed room must give false, with the journal at "consume t", "release t" and nothing sent. I also expect the error line about finding no room, with 1 bytes and the limit of 33554432. Uploads::enter gives nothing both when it is stopped beforehand and when it is stopped during the wait, so the backend has no means of telling the two apart and should log the same text.

Checks that refuse a file outright should come before the queue. A folder, or a file one byte over the file limit, can never be uploaded, so making its session wait a minute for room would be pointless. The new case fills the room and expects the two specific error lines. If one of these files did queue, it would end with the line about missing room instead, so the expected texts are enough to expose a wrong order.

The turn of a file is subtler. Uploads takes an owner, lets users take turns and keeps one user's own entries in order of arrival. If the backend passed a wrong owner, a single upload would never show it. The test therefore queues two entries of user 1 and then the file, each claiming all the room. As user 2's file it must go before the second entry, so "second" is last; as user 1's file it must come after both, so "file" is last.

I assert only the last element, on purpose. With user 2's file, whether it goes before or after the first entry depends on how the turn of the holder is counted, and this test is not the place to fix that. Running both owners is what makes the check strong: a constant owner of 1 breaks the first round, and a constant 0 breaks the second. Because every participant takes the whole room, only the one that has it appends to the order, so the vector needs no lock.

Room also has to stay taken while the request is under way, not just while the file is read. With the answer held and a file claiming all of bytesUnderWay, one byte for another user must queue, and it gets in once the answer arrives. RoomComesBackHoweverTheUploadEnds covers the opposite danger, a reservation left behind, but today only for a transport failure and a read error. I add a success reply, a request that was not begun and a bad request. Its closing comment counts six uploads, so it has to change as well.

WhenTheDaemonEndsBeforeTheAnswerTheRequestIsNotCompleted currently checks that the upload returns false and no more. The interesting risk is the answer that comes afterwards: it may say success although the caller has already been told false. I check the journal after the upload, then deliver a late "success" to the held request and check that the journal is unchanged. The completion is safe to call then, since Uploads shares its state with late answers.

The mirror image is a reply that comes in time. While the request is held, the journal must be "consume t", "read t", with neither a deletion nor a release; after the success reply, "delete t" and "release t" follow. This catches a backend that asks for deletion as soon as the request has started, which the existing success test would miss because its replies arrive immediately on the calling thread.

Thread safety of the fakes limits what these tests may do. FakeClientFiles is meant for one thread at a time, so I never run two uploads side by side; the competitors are plain enter calls that leave the journal alone. The test thread reads the journal only after waiting() or pendingCount() has shown that the upload is blocked, or after get(). I leave the sixty-second timeout of the wait untested, because the fake world builds Uploads with its default limits and a minute is too long for a unit test.

@@ -3,7 +3,9 @@
  * the checks before a request, and how replies and errors map to the result and to deletion. The
  * fake files' journal records consume, read, delete and release for each token, so a test states
  * which steps a file went through. Some tests fill the room under way or stop the uploads, from
- * another thread where needed, to watch how waiting and ending affect a file.
+ * another thread where needed, to watch how waiting and ending affect a file. An upload that has to
+ * wait runs on a thread of its own; the test waits for that thread to get there for a bounded time,
+ * so that it fails rather than hangs.
  */
 #include "backends/upload/upload_backend.h"
 
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "backends/https/https_post_backend_fixture.h"
@@ -46,6 +51,31 @@
   bool logged(LogLevel level, const std::string& text) const { return world.log.contains(level, text); }
   std::string url() const { return world.http.requests().at(0).url; }
   const std::vector<std::string>& journal() const { return world.clientFiles.journal; }
+
+  // Uploads the file for token "t" on a thread of its own, as another session would.
+  std::future<bool> uploadMeanwhile() {
+    return std::async(std::launch::async, [this] { return make(profile)->uploadFileAtPath("/x", "t"); });
+  }
+  // Whether the condition, which another thread brings about, comes true within ten seconds.
+  static bool soon(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Whether so many soon wait for room.
+  bool soonWaiting(size_t count) const {
+    return soon([&] { return world.uploads.waiting() == count; });
+  }
+  // Whether a request is soon under way whose answer is held. If not, the uploads are stopped, so that
+  // nothing keeps the test from ending.
+  bool requestIsHeld() {
+    if (soon([this] { return world.http.pendingCount() == 1; })) return true;
+    world.uploads.stop();
+    return false;
+  }
 
   fake::FakeWorld world;
   Dictionary profile{{"post_url", "https://files.example/up"}, {"display_url", "https://files.example/show"}};
@@ -175,9 +205,9 @@
   // Takes all the room under way for owner 1, so any further entry must wait.
   auto all = world.uploads.enter(world.uploads.limits().bytesUnderWay, 1);
   ASSERT_TRUE(all);
-  // A second thread asks for 1 byte and waits; the loop below holds the test until it is queued.
+  // A second thread asks for 1 byte and waits; the test goes on once it is queued.
   std::thread other([this] { EXPECT_TRUE(world.uploads.enter(1, 2)); });
-  while (world.uploads.waiting() == 0) std::this_thread::yield();
+  EXPECT_TRUE(soonWaiting(1));
   // Behind the other it would wait for ever.
   EXPECT_FALSE(upload("/x", ""));
   EXPECT_TRUE(logged(LogLevel::error, "UploadBackend(uploadFileAtPath): Input file is empty"));
@@ -225,6 +255,21 @@
   EXPECT_TRUE(make(profile)->uploadFileAtPath("/x", "t"));
 }
 
+TEST_F(UploadBackendTest, AFileThatIsRefusedAnywayDoesNotWaitForRoom) {
+  const auto all = world.uploads.enter(world.uploads.limits().bytesUnderWay, 1);
+  ASSERT_TRUE(all);
+  // Had they waited, both would end with the line about the missing room instead of these.
+  world.clientFiles.files["folder"] = {.text = "x", .isRegular = false};
+  EXPECT_FALSE(make(profile)->uploadFileAtPath("/folder", "folder"));
+  EXPECT_TRUE(logged(LogLevel::error, "UploadBackend(uploadFileAtPath): Only upload a regular file."));
+  world.clientFiles.files["t"] = {.text = "x", .claimedSize = world.uploads.limits().fileBytes + 1};
+  EXPECT_FALSE(make(profile)->uploadFileAtPath("/x", "t"));
+  EXPECT_TRUE(logged(LogLevel::error,
+                     "UploadBackend(uploadFileAtPath): /x has 33554433 bytes; at most 33554432 are uploaded "
+                     "(limits.max_upload_bytes)"));
+  EXPECT_THAT(journal(), ElementsAre("consume folder", "release folder", "consume t", "release t"));
+}
+
 TEST_F(UploadBackendTest, WithoutRoomItIsRefusedUnread) {
   world.clientFiles.files["t"] = {.text = "x"};
   // After stop, uploads.enter answers at once without room.
@@ -237,6 +282,70 @@
   EXPECT_THAT(journal(), ElementsAre("consume t", "release t"));
 }
 
+TEST_F(UploadBackendTest, AFileIsNotReadBeforeThereIsRoom) {
+  world.clientFiles.files["t"] = {.text = "x"};
+  auto all = world.uploads.enter(world.uploads.limits().bytesUnderWay, 1);
+  ASSERT_TRUE(all);
+  auto result = uploadMeanwhile();
+  EXPECT_TRUE(soonWaiting(1));
+  // The upload stands still here, so the journal may be read.
+  EXPECT_THAT(journal(), ElementsAre("consume t"));
+  EXPECT_THAT(world.http.requests(), IsEmpty());
+  all.reset();
+  EXPECT_TRUE(result.get());
+  EXPECT_THAT(journal(), ElementsAre("consume t", "read t", "release t"));
+  EXPECT_EQ(world.http.requests().size(), 1U);
+}
+
+TEST_F(UploadBackendTest, WhenTheDaemonEndsWhileItWaitsForRoomItIsRefusedUnread) {
+  world.clientFiles.files["t"] = {.text = "x"};
+  const auto all = world.uploads.enter(world.uploads.limits().bytesUnderWay, 1);
+  ASSERT_TRUE(all);
+  auto result = uploadMeanwhile();
+  EXPECT_TRUE(soonWaiting(1));
+  world.uploads.stop();
+  EXPECT_FALSE(result.get());
+  EXPECT_TRUE(
+      logged(LogLevel::error,
+             "UploadBackend(uploadFileAtPath): /x with 1 bytes found no room among the uploads under way, "
+             "whose limit is 33554432 bytes"));
+  EXPECT_THAT(journal(), ElementsAre("consume t", "release t"));
+  EXPECT_THAT(world.http.requests(), IsEmpty());
+}
+
+TEST_F(UploadBackendTest, AFileTakesTheTurnOfItsOwner) {
+  const uint64_t most = world.uploads.limits().bytesUnderWay;
+  // The file queues behind two entries of user 1. As user 2's it goes before the second of them, as
+  // user 1's after both.
+  for (const auto& [owner, last] :
+       std::vector<std::pair<uint32_t, std::string>>{{2, "second"}, {1, "file"}}) {
+    // Everyone takes all the room, so only the one that has it writes here.
+    std::vector<std::string> order;
+    world.clientFiles.files["t"] = {.text = "x", .owner = owner, .claimedSize = most};
+    world.clientFiles.onRead = [&order] { order.push_back("file"); };
+    auto all = world.uploads.enter(most, 1);
+    ASSERT_TRUE(all);
+    const auto enterAs = [&](const char* name) {
+      return std::async(std::launch::async, [this, most, &order, name] {
+        const auto place = world.uploads.enter(most, 1);
+        if (place) order.push_back(name);
+      });
+    };
+    auto first = enterAs("first");
+    EXPECT_TRUE(soonWaiting(1));
+    auto second = enterAs("second");
+    EXPECT_TRUE(soonWaiting(2));
+    auto file = uploadMeanwhile();
+    EXPECT_TRUE(soonWaiting(3));
+    all.reset();
+    first.get();
+    second.get();
+    EXPECT_TRUE(file.get());
+    ASSERT_EQ(order.size(), 3U);
+    EXPECT_EQ(order.back(), last);
+  }
+}
+
 TEST_F(UploadBackendTest, WhenTheDaemonEndsAfterItGotRoomNothingIsSent) {
   world.clientFiles.files["t"] = {.text = "x"};
   // Stopping the uploads during the read makes perform fail with the client-going-away code before
@@ -255,11 +364,16 @@
   // under way, and the upload returns false.
   world.http.holdAnswers(true);
   std::thread end([this] {
-    while (world.http.pendingCount() == 0) std::this_thread::yield();
+    EXPECT_TRUE(requestIsHeld());
     world.uploads.stop();
   });
   EXPECT_FALSE(make(profile)->uploadFileAtPath("/x", "t"));
   end.join();
+  EXPECT_THAT(journal(), ElementsAre("consume t", "read t", "release t"));
+  // An answer that comes now is too late to have the file deleted.
+  ASSERT_EQ(world.http.pendingCount(), 1U);
+  world.http.answerOldest(FakeHttpClient::status(200, "success"));
+  EXPECT_THAT(journal(), ElementsAre("consume t", "read t", "release t"));
 }
 
 TEST_F(UploadBackendTest, RoomComesBackHoweverTheUploadEnds) {
@@ -270,10 +384,31 @@
   world.http.setAnswer(FakeHttpClient::failure("unreachable"));
   // A transport failure still returns true.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(make(profile)->uploadFileAtPath("/x", "t"));
+  // So does a reply that has the file deleted.
+  world.http.setAnswer(FakeHttpClient::status(200, "success"));
+  EXPECT_TRUE(make(profile)->uploadFileAtPath("/x", "t"));
+  // A request that is not begun or cannot be made gives false.
+  for (const int64_t code : std::vector<int64_t>{kHttpNotBegun, kHttpBadRequest}) {
+    world.http.setAnswer({std::nullopt, std::nullopt, Error(kHttpErrorDomain, code, "not now")});
+    EXPECT_FALSE(make(profile)->uploadFileAtPath("/x", "t"));
+  }
   world.clientFiles.files["t"].readError = Error(kClientFileErrorDomain, 5, "broken");
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(make(profile)->uploadFileAtPath("/x", "t"));
-  // Owner 0 gets all the room after six uploads, so every one of them released its reservation.
+  // Owner 0 gets all the room after these uploads, so every one of them released its reservation.
   EXPECT_TRUE(world.uploads.enter(most, 0));
+}
+
+TEST_F(UploadBackendTest, RoomStaysTakenUntilTheRequestHasEnded) {
+  world.clientFiles.files["t"] = {.text = "x", .claimedSize = world.uploads.limits().bytesUnderWay};
+  world.http.holdAnswers(true);
+  auto result = uploadMeanwhile();
+  ASSERT_TRUE(requestIsHeld());
+  // The contents are on their way, so even one byte of another user has to wait.
+  auto other = std::async(std::launch::async, [this] { return world.uploads.enter(1, 2).has_value(); });
+  EXPECT_TRUE(soonWaiting(1));
+  world.http.answerOldest(FakeHttpClient::status(200));
+  EXPECT_TRUE(result.get());
+  EXPECT_TRUE(other.get());
 }
 
 TEST_F(UploadBackendTest, AReplyThatSaysSuccessDeletesTheFile) {
@@ -283,6 +418,18 @@
     EXPECT_TRUE(upload("/x", "text", reply));
     EXPECT_THAT(journal(), ElementsAre("consume t", "read t", "delete t", "release t")) << reply;
   }
+}
+
+TEST_F(UploadBackendTest, NothingIsDeletedBeforeTheReply) {
+  world.clientFiles.files["t"] = {.text = "x"};
+  world.http.holdAnswers(true);
+  auto result = uploadMeanwhile();
+  ASSERT_TRUE(requestIsHeld());
+  // The request is under way: the file is read, but neither deleted nor released.
+  EXPECT_THAT(journal(), ElementsAre("consume t", "read t"));
+  world.http.answerOldest(FakeHttpClient::status(200, "success"));
+  EXPECT_TRUE(result.get());
+  EXPECT_THAT(journal(), ElementsAre("consume t", "read t", "delete t", "release t"));
 }
 
 TEST_F(UploadBackendTest, AnyOtherReplyKeepsTheFileAndIsNoFailure) {
